Several checks in the station operations test read a field straight out of a link query's answer without first making sure the query succeeded. An answer that failed holds an error and no value, so these reads are undefined behaviour. At worst the check passes on meaningless bytes, for example where a position is expected not to be ready or a confirmation is expected to be refused. When a query or a confirmation request fails, the test should fail at that point, with the settings table still naming the affected row. The expected values stay as they are.

The link's queries answer with a `std::expected`, which holds either the value or a `LinkError`. Several checks apply `->` directly to the returned temporary, as in `link->homing_enabled()->homing_enabled` or `link->position_snapshot()->ready`. On an answer that holds an error, `operator->` has undefined behaviour, because it gives access to a value that was never constructed. This case is possible: `Link::call` gives up after 5 s with `NotResponding`, and it also returns `Closed` or `Cancelled`. On a loaded machine the first of these is the one I would expect.

The worst case is a check that expects a negative. The loop in the position test runs `EXPECT_FALSE(link->position_snapshot()->ready)` three times after the controller has answered with an error. If one of those calls times out, `ready` is read from storage that holds a `LinkError`. If the byte at that place happens to be 0, the expectation passes and the test claims that the link called the position stale, although the link said nothing. If the byte is not 0, the test fails with a message about readiness, which points to the wrong cause.

The confirmation test has the same weakness in its `token` lambda, which returns `link->ask_confirmation(action)->token`. Suppose the request for a `StartJob` token fails and the read happens to yield 7. The test then presents 7 and expects a refusal of kind `ConfirmationMissing`. A number that was never issued is probably refused in just that way, so the check passes without having tested that a job confirmation does not allow probing. The token that is meant to expire has the same problem.

The file already has two sound ways to handle this. `homing_status` and `reference_context` are stored in a variable, checked with `ASSERT_TRUE` and only then read, while `max_travel` goes through `.value()`, which throws on an error. I prefer the first form wherever the code stands directly in a test body. `ASSERT_TRUE` reports the line of the failed query, and it reports while the `SCOPED_TRACE` of the current row is still alive. An exception would unwind that trace before GoogleTest catches it, so the settings table would no longer say which dump was in use. The existing `.value()` calls are well defined, so I leave them alone.

The `token` lambda is the exception. `ASSERT_TRUE` expands to a plain `return`, which does not fit a lambda that has to return a number. There I use `.value().token`: a failed request throws, GoogleTest records the exception as a failure, and the test ends before any made-up token is presented. That test has no row trace to lose, and its three requests keep their short form. Returning 0 on failure would be worse, because 0 would probably be refused as well and would hide the problem again.

In the settings table, `card_and_homing_facts` is asked twice in each row, once for `homing_enabled` and once at the end for `travel_known`. I keep the first answer and read both fields from it. The settings are scripted before the link opens and nothing in the row changes them, so the second question adds nothing except another call that could fail. With the dump that sets `$22=3` and all three travel axes, both fields are still expected to be true, exactly as now.

In the position test, each `poll_until` is followed by a second query for the coordinates, and I keep that order. After the first wait the stored snapshot must show 0, 0, 0, and after the new report it must show 1, 0, 0. Inside the loop every one of the three answers has to be asserted separately, since a failure on the second or third is just as misleading as one on the first. The work system check gets the same treatment and still expects 5 for G59.

Nothing changes while the link answers: the same values are compared, and no expectation is loosened. What differs is the failing case, where an error now ends the test at the query that produced it. I see no need for a separate test of this, because forcing a timeout would cost 5 s and would mostly exercise `Link::call`. No new include is needed either, since `ASSERT_TRUE` and `.value()` are already used on such answers here.

@@ -94,8 +94,14 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->homing_enabled, c.homing_enabled);
     EXPECT_EQ(status->pull_off, c.pull_off_as_read);
-    EXPECT_EQ(link->homing_enabled()->homing_enabled, c.homing_enabled);
-    EXPECT_EQ(link->card_and_homing_facts()->homing_enabled, c.homing_enabled);
+    // Each answer is checked before it is read: one that failed holds an error and no value. The
+    // assertion stands here, inside the trace, so that the failure names its dump.
+    const auto flags = link->homing_enabled();
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->homing_enabled, c.homing_enabled);
+    const auto facts = link->card_and_homing_facts();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->homing_enabled, c.homing_enabled);
     // From here on only a finite pull-off counts: $27=inf, which homing_status passed on as
     // infinity, reads as none, whereas $27=0 stays a real 0.0 and is not taken for a missing one.
     EXPECT_EQ(link->pull_off_for_tool_length().value(), c.pull_off);
@@ -105,7 +111,7 @@
     EXPECT_EQ(reference->pull_off, c.pull_off);
     EXPECT_EQ(reference->travel, c.travel);
     EXPECT_EQ(link->max_travel().value(), c.travel);
-    EXPECT_EQ(link->card_and_homing_facts()->travel_known, c.travel.has_value());
+    EXPECT_EQ(facts->travel_known, c.travel.has_value());
   }
 }
 
@@ -149,7 +155,9 @@
   // The report was sent unasked, so it is polled for. Systems count from 0 at G54, which makes G59
   // number 5.
   ASSERT_TRUE(poll_until([&] { return link.active_work_system(); }, [](std::uint8_t s) { return s == 5; }));
-  EXPECT_EQ(link.probe_start_position()->work_system, 5);
+  const auto start = link.probe_start_position();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->work_system, 5);
   // The zero of the active system takes its number.
   const std::size_t mark = scripted.controller.received().size();
   // Only the Z flag is true, so the line carries Z0 alone. G10 L20 counts systems from 1, hence P6
@@ -167,7 +175,9 @@
   StatusLog* log = &*scripted.log;
   const auto snapshot = [&] { return link->position_snapshot(); };
   ASSERT_TRUE(poll_until(snapshot, [](const PositionSnapshot& s) { return s.ready; }));
-  EXPECT_EQ(link->position_snapshot()->machine_position, (machine::Axes{0, 0, 0}));
+  const auto first = link->position_snapshot();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->machine_position, (machine::Axes{0, 0, 0}));
 
   // The controller stops reporting; a line is answered by an error.
   controller.set_report("");
@@ -178,11 +188,18 @@
   ASSERT_TRUE(log->wait_for([&](const LinkStatus&) { return log->count_machine_events<machine::event::Error>() > 0; },
                             5s, "the error"));
   // Asked three times, because asking again must not make an old position ready.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(link->position_snapshot()->ready);
+  // A call that failed says nothing about the position, so it must not pass for "not ready".
+  for (int i = 0; i < 3; ++i) {
+    const auto stale = link->position_snapshot();
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->ready);
+  }
 
   controller.set_report("Idle|MPos:1.000,0.000,0.000|FS:0,0");
   ASSERT_TRUE(poll_until(snapshot, [](const PositionSnapshot& s) { return s.ready; }));
-  EXPECT_EQ(link->position_snapshot()->machine_position, (machine::Axes{1, 0, 0}));
+  const auto moved = link->position_snapshot();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->machine_position, (machine::Axes{1, 0, 0}));
 }
 
 TEST(StationOperations, ConfirmationsForProbingAreUsedUpOnceAndExpire) {
@@ -193,7 +210,10 @@
   Link* link = scripted.link.get();
   StatusLog* log = &*scripted.log;
   using machine::ConfirmAction;
-  const auto token = [&](ConfirmAction action) { return link->ask_confirmation(action)->token; };
+  // value() throws when the request failed, which ends the test as a failure. A token read from
+  // such an answer would be a made-up number, and the refusals expected below could then come from
+  // that alone.
+  const auto token = [&](ConfirmAction action) { return link->ask_confirmation(action).value().token; };
   // Both the kind and its reason are compared, so that another failure, such as a cancelled call,
   // does not pass for a missing confirmation.
   const auto refused = [](const std::expected<void, LinkError>& answer) {
